When a game file ends in the middle of its variables or timers, the read reports failure, but by then the game's own variables or timers are gone and only the records before the cut are in their place. An on-screen element whose record is cut short likewise ends up with some fields from the file and some from before. A failed read of variables, timers or an element should leave the game or the element exactly as it was, so that a damaged file cannot cost the player or editor good state. Successful reads and the file format must stay the same.

ReadGameVariables and ReadGameTimers each do two jobs at once: they parse records from the file, and they change the game as they go. Both start by emptying the list in the game. Each record that reads completely then goes in straight away, and the function returns false at the first record that does not. The comments say so openly: the old variables are lost even if reading then fails, and the earlier new ones stay.

The cause is therefore the order of the work and not a missing check. The truncated record itself is handled well, because a half-read variable is dropped with its unique_ptr, and no clock timer is made from a half-read record. What is not handled is the section as a whole. The decision to throw the old state away is taken before anyone knows whether there is a complete replacement.

Take a game that holds variable 1 "score" with value 5 and variable 2 "lives" with value 3. The file announces two variables. The first is id 1, "keys", 2.0, and the second ends right after its id. Today the loop removes "score" and "lives", adds "keys", fails on the second name and returns false. The game is left with a single variable, "keys", which is neither its old state nor the state that the file describes.

The timers behave the same way, with a further effect, because each SGameTimerEntry destroys its clock timer when it goes. A timer that is counting down is thus gone from the clock after a failed read. If the file's first timer is complete and its second is cut, the clock also gains a new stopped timer for the first one, although the read as a whole has failed.

ReadGameElement has a smaller version of the same fault. It reads directly into the caller's SGameElement, so fields are overwritten up to the one that fails. Suppose an element has width 20.0, and the record holds the name "bar", type 1 and width 40.0 and then ends. The element comes back with the new name, type and width but its old height, offsets and id. The present comment asks the caller to discard it, which is a rule that the reader can make unnecessary.

The remedy is to separate the two jobs: first read the whole section into local storage, then change the game. For the variables this is a vector of unique_ptr to SVariable. A false return destroys that vector and nothing else. Only after the last record has been read does the function empty the game's list and hand the new variables over in file order. In the example above, the game still holds "score" and "lives" after the false result.

Timers need a different kind of local storage. I do not want to build SGameTimerEntry objects early, because each needs a timer from the game's clock, and making one already changes the game. A plain record with id, name and duration is enough. The clock timers are created after the old ones have been removed, which is also the order on a successful read today.

I considered keeping the present loops and undoing on failure, by taking the old variables out into a list and putting them back. For variables that would work, since RemoveVariable returns ownership. It is more code on the path that is exercised least, though, and the game would still pass through a half-filled state. Reading first means there is nothing to undo.

For the element, a local copy is the simplest form. The copy starts from the caller's element, so members that the file does not hold, such as m_Visible, keep their values when the finished copy is assigned back. Starting from a default SGameElement would reset those members on every successful read, and a caller could notice that. The struct is an aggregate of plain values, strings and raw pointers, so copying it is cheap and transfers no ownership.

Parsing one variable and parsing one timer each become a small function in the unnamed namespace. The loops then show only the collecting and the applying. The field order in them is the same as now, which matters because the order of the reads is the format. The cast from the unsigned field also stays, so a stored 0xFFFFFFFF still becomes id -1.

On success, callers get what they get today: the same removals first, then the same additions in the same order, and true at the end. A count of 0 still empties the list, because the collecting loop does nothing and the removal follows. The mission and campaign loaders turn a false result into their own failure, such as "a variable is cut short", and that still works. The file position after a failure is also the same, because the same reads are made up to the failing one.

The one cost is that the old and the new records exist side by side for a moment. The callers check the count against a limit before they pass it, so this is a modest amount of memory. The guarantee covers one section at a time: if a loader has already applied another section before the failure, that one stays applied, and what to do about it is the loader's decision.

The lights do not need this treatment. They are read into SGameFileLights, and the game changes only when SetGameLights is called. The mission settings reader applies that struct without looking at the result of the read, so changing what a short read leaves in it would change what such a mission gets. I leave that alone and state in the comment at the top that the struct can be partly filled. The rest of that comment has to change too, since it says that variables and timers go straight into the game.

Tests should pin the failing cases first. For the variables, I would start with a game holding two, read a section cut in its second record, and expect false and the two old variables with their ids, names and values. The timer test should do the same and also check that a running timer is still running. For an element, I would cut the record in the middle of the floats and compare the fields with their earlier values. Complete sections, including a count of 0, should show that a successful read still replaces everything and leaves m_Visible alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a game's parts to and from consecutive fields in a file. There are no tags or field
  * lengths, so the order of the calls is the format, and a writer and its reader must change
- * together. Variables and timers go straight into the game as they are read, so a false result can
- * leave it partly filled. Lights instead pass through SGameFileLights, which ReadGameLights fills
- * and SetGameLights then applies.
+ * together. The variables or timers of a section are all read before the game is touched, and an
+ * element's fields before the element is, so a false result leaves the game or the element as it
+ * was. Lights pass through SGameFileLights, which ReadGameLights fills and SetGameLights then
+ * applies; after a false result that struct can be partly filled.
  */
 #include "Core/GameFileSections.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,39 @@
 float Channel(const uint32_t argb, const int shift)
 {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// A timer's fields as the file holds them. A clock timer is made from them only once the whole
+// section was read, because making it earlier would change the game's clock for a file that fails.
+struct STimerRecord
+{
+    int32_t m_Id = -1;
+    std::string m_Name;
+    float m_Duration = 0.0f;
+};
+
+// False when the record is cut short; the variable is then half-read and the caller drops it.
+bool ReadVariableRecord(Corvath::FsFile& file, SVariable& variable)
+{
+    uint32_t id = 0;
+    if (!file.ReadUInt(id) || !ReadGameString(file, variable.m_Name) || !file.ReadFloat(variable.m_Value))
+    {
+        return false;
+    }
+    variable.m_Id = static_cast<int32_t>(id);
+    return true;
+}
+
+// The same for a timer.
+bool ReadTimerRecord(Corvath::FsFile& file, STimerRecord& record)
+{
+    uint32_t id = 0;
+    if (!file.ReadUInt(id) || !ReadGameString(file, record.m_Name) || !file.ReadFloat(record.m_Duration))
+    {
+        return false;
+    }
+    record.m_Id = static_cast<int32_t>(id);
+    return true;
 }
 
 } // namespace
@@ -132,24 +169,25 @@
 
 bool ReadGameVariables(Corvath::FsFile& file, CGame& game, const uint32_t count)
 {
-    // The old variables go before the first record is read, so they are lost even if reading then
-    // fails. Taking index 0 each time avoids stepping an index through a shrinking list.
-    while (game.GetVariableCount() > 0)
-    {
-        game.RemoveVariable(game.GetVariable(0));
-    }
+    // Every record is read before the game changes, so a section cut short leaves the game the
+    // variables it had. The new ones belong to this list until then and go with it on false.
+    std::vector<std::unique_ptr<SVariable>> variables;
     for (uint32_t i = 0; i < count; ++i)
     {
         auto variable = std::make_unique<SVariable>();
-        uint32_t id = 0;
-        // The variable joins the game only when all three fields were read; a record cut short is
-        // dropped with its unique_ptr, while earlier ones stay.
-        if (!file.ReadUInt(id) || !ReadGameString(file, variable->m_Name) ||
-            !file.ReadFloat(variable->m_Value))
+        if (!ReadVariableRecord(file, *variable))
         {
             return false;
         }
-        variable->m_Id = static_cast<int32_t>(id);
+        variables.push_back(std::move(variable));
+    }
+    // Taking index 0 each time avoids stepping an index through a shrinking list.
+    while (game.GetVariableCount() > 0)
+    {
+        game.RemoveVariable(game.GetVariable(0));
+    }
+    for (std::unique_ptr<SVariable>& variable : variables)
+    {
         game.AddVariable(std::move(variable));
     }
     return true;
@@ -157,26 +195,29 @@
 
 bool ReadGameTimers(Corvath::FsFile& file, CGame& game, const uint32_t count)
 {
-    while (game.GetTimerCount() > 0)
-    {
-        game.RemoveTimer(game.GetTimerAt(0));
-    }
+    // As with the variables, a section cut short returns before the game or its clock changes, so
+    // the old timers stay and those that were running keep running.
+    std::vector<STimerRecord> records;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t id = 0;
-        std::string name;
-        float duration = 0.0f;
-        // The whole record is read before the clock makes a timer, so a record cut short leaves no
-        // timer behind that no entry holds.
-        if (!file.ReadUInt(id) || !ReadGameString(file, name) || !file.ReadFloat(duration))
+        STimerRecord record;
+        if (!ReadTimerRecord(file, record))
         {
             return false;
         }
+        records.push_back(std::move(record));
+    }
+    while (game.GetTimerCount() > 0)
+    {
+        game.RemoveTimer(game.GetTimerAt(0));
+    }
+    for (const STimerRecord& record : records)
+    {
         Corvath::CGameTimer* const timer = game.GetClock().CreateTimer();
-        timer->SetName(name);
-        timer->SetDuration(duration);
+        timer->SetName(record.m_Name);
+        timer->SetDuration(record.m_Duration);
         // From here the entry is responsible for the clock timer, which its destructor destroys.
-        game.AddTimer(std::make_unique<SGameTimerEntry>(static_cast<int32_t>(id), timer));
+        game.AddTimer(std::make_unique<SGameTimerEntry>(record.m_Id, timer));
     }
     return true;
 }
@@ -185,19 +226,21 @@
 {
     uint32_t id = 0;
     uint32_t linked = 0;
-    // Reading stops at the first field that fails. The fields before it have then already been
-    // overwritten, though m_Id and m_LinkedId are still untouched, so the caller should discard
-    // the element on false.
-    if (!file.ReadUInt(id) || !ReadGameString(file, element.m_Name) || !file.ReadUInt(element.m_Type) ||
-        !file.ReadFloat(element.m_Width) || !file.ReadFloat(element.m_Height) ||
-        !file.ReadFloat(element.m_OffsetX) || !file.ReadFloat(element.m_OffsetY) ||
-        !file.ReadUInt(element.m_Anchor) || !file.ReadUInt(linked) || !file.ReadUInt(element.m_Mapping) ||
-        !ReadGameString(file, element.m_Text))
+    // The fields go into a copy, which replaces the element only when all of them were read. It
+    // starts from the element, so members the file does not hold, such as m_Visible, keep their
+    // values.
+    SGameElement read = element;
+    if (!file.ReadUInt(id) || !ReadGameString(file, read.m_Name) || !file.ReadUInt(read.m_Type) ||
+        !file.ReadFloat(read.m_Width) || !file.ReadFloat(read.m_Height) ||
+        !file.ReadFloat(read.m_OffsetX) || !file.ReadFloat(read.m_OffsetY) ||
+        !file.ReadUInt(read.m_Anchor) || !file.ReadUInt(linked) || !file.ReadUInt(read.m_Mapping) ||
+        !ReadGameString(file, read.m_Text))
     {
         return false;
     }
-    element.m_Id = static_cast<int32_t>(id);
-    element.m_LinkedId = static_cast<int32_t>(linked);
+    read.m_Id = static_cast<int32_t>(id);
+    read.m_LinkedId = static_cast<int32_t>(linked);
+    element = std::move(read);
     return true;
 }
 
